The tests reach pick_model_file only through the record builders, which choose the file names themselves. Check it directly too: the caller's preferred name should win when it exists, otherwise the fallback should come back, even for a missing folder, because stages load whatever path it returns.

pick_model_file is declared in the resources header as a function of its own. It returns folder / preferred when any entry of that name exists and folder / fallback otherwise, and it never fails. The loop over the table rows compares c.want with the model_path of vad_model_files, asr_model_files and punctuation_model_files. Those builders take only a folder, so the loop cannot show that the choice follows the names the caller passes. If a row breaks, it also does not say whether the rule or a builder is at fault.

I add a direct call in that loop, with model_quant.onnx as the preferred name and model.onnx as the fallback, compared with the same c.want. The loop already creates files and directories for each row, so the direct call covers directory entries without a second table. The names themselves need a separate test, because every row shares one pair. More rows would not help there, since the builders offer no way to pass other names.

In the separate test, small.bin and large.bin both exist in one scratch folder. Preferring small.bin must give dir / "small.bin", and swapping the two arguments must give dir / "large.bin". A function that ignored its arguments or mixed up their order would fail one of the two. At present no check in these places passes either pair.

Two edge cases follow from the header's wording. The fallback is returned without being tested, so absent.bin with missing.bin gives dir / "missing.bin" although neither exists. A folder that does not exist contains no preferred entry, so the answer is the fallback path under that folder and not an error. That input is realistic: the resolver test builds records from dir / "vad" directly after scratch_dir has emptied dir. All comparisons are on paths, so a single letter is enough file content, and the new test uses its own scratch folder name to stay independent of the others.

@@ -37,6 +37,7 @@
     EXPECT_EQ(vad_model_files(dir).model_path, dir / c.want) << c.name;
     EXPECT_EQ(asr_model_files(dir).model_path, dir / c.want) << c.name;
     EXPECT_EQ(punctuation_model_files(dir).model_path, dir / c.want) << c.name;
+    EXPECT_EQ(pick_model_file(dir, "model_quant.onnx", "model.onnx"), dir / c.want) << c.name;
   }
 }
 
@@ -62,6 +63,21 @@
   const PunctuationModelFiles p = punctuation_model_files(dir);
   EXPECT_EQ(p.config_path, dir / "config.yaml");
   EXPECT_EQ(p.tokens_path, dir / "tokens.json");
+}
+
+TEST(ModelFiles, CallerChoosesThePreferredName) {
+  const auto dir = test::scratch_dir("resolver_pick");
+  test::write_text(dir / "small.bin", "x");
+  test::write_text(dir / "large.bin", "x");
+  // Both files exist, so only the order of the two names decides.
+  EXPECT_EQ(pick_model_file(dir, "small.bin", "large.bin"), dir / "small.bin");
+  EXPECT_EQ(pick_model_file(dir, "large.bin", "small.bin"), dir / "large.bin");
+  // The fallback is returned whether or not it exists.
+  EXPECT_EQ(pick_model_file(dir, "absent.bin", "small.bin"), dir / "small.bin");
+  EXPECT_EQ(pick_model_file(dir, "absent.bin", "missing.bin"), dir / "missing.bin");
+  // A folder that does not exist holds no preferred entry, and that is no error either.
+  const auto gone = dir / "gone";
+  EXPECT_EQ(pick_model_file(gone, "small.bin", "large.bin"), gone / "large.bin");
 }
 
 TEST(FixedResolver, ReturnsIndependentCopies) {
